Simplify how the source catalog looks things up by id. The scan of the sources for an id is written separately in add() and find(). The membership test on a list of ids is also spelled out twice. For each definition file, read() can look up the same id twice, and it handles a duplicate id and a mismatched tab in two near-identical blocks, one with a fallback that can never apply. Each of these rules should be stated once, so that they cannot drift apart. Catalog contents, source order, lookup results and problem messages must stay exactly as they are.

The id is what holds the catalog together, yet the code that works with ids is scattered. add() runs a std::find_if over sources_ with a lambda comparing s->id to source->id, and find() does the same comparison in a hand-written loop. Both answer the question of where the source with a given id stands. If the notion of equal ids ever changes, both have to change together, and nothing enforces that.

The folder loop in read() is the more awkward part. It first tests whether the id is already in idsOfFolder, and if so it calls catalog.find(id) to name the earlier file. If not, it calls catalog.find(id) under the name replaced and compares tabs. Both refusals then build a text starting with path + ":1:1: ", push it to problems_ and continue. So there are two lookups of one id, two copies of the position prefix and two identical exits, which hide the fact that there are only two reasons to refuse a file.

The duplicate branch also carries a fallback, first ? first->file : std::string(). An id enters idsOfFolder immediately before catalog.add() receives the definition with that id, and add() either replaces the source with that id or appends a new one. By the time a second file of the folder is examined, find() therefore always returns a source for any id in idsOfFolder. The empty string is unreachable, and a reader has to work that out to be sure.

I want one lookup per file and one place that decides. A small function, idClash, takes the new definition, the source currently known under its id and the ids of the folder, and returns the reason for refusal or an empty string. read() then has a single branch that adds the position prefix and records the problem. Returning only the reason keeps path out of the function, and an empty string is a safe signal for no clash because both reasons contain fixed text.

The order inside idClash matters. With no known source there can be no clash, so it returns at once. This cannot hide a duplicate, because an id in idsOfFolder always has a known source. Next comes the duplicate check, and only then the tab check. A second file in the same folder that repeats an id and also differs in tab is reported as a duplicate today, and it has to remain a duplicate rather than become a tab complaint.

Take a folder "/s" where a.yaml and b.yaml both have the id "foo", and no earlier source has it. For a.yaml the present lines find nothing in idsOfFolder and a null replaced, so the file is added. For b.yaml the id is in idsOfFolder, and the problem reads /s/b.yaml:1:1: duplicate id "foo" (also in /s/a.yaml), assuming the loader stores the path it was given as the definition's file. Under the new lines known is null for a.yaml, so the reason is empty and the file is added. For b.yaml known is the source from a.yaml, and the same message comes out.

The other refusal works the same way. Suppose a magnet source "bt" is known and "/s/bt.yaml" defines "bt" with the goods tab. Today replaced is the magnet source, the tabs differ, and the problem is /s/bt.yaml:1:1: id "bt" is a magnet source; pick another id, with the tab word coming from sourceTabName, which probably gives "magnet" here. With idClash, the id is not in idsOfFolder, the tabs differ, and the same text follows the same prefix. If the file used the magnet tab instead, both versions would let it through to catalog.add().

For the scan itself I add placeOfId, which returns an iterator rather than a pointer to the source. add() needs a position it can assign through, while find() only needs the element, so an iterator serves both. It has to be a template over the list type, because add() passes a mutable vector and find(), being const, passes a const one. Having add() call find() is no substitute, since find() hands back a shared pointer and says nothing about which slot to overwrite. A private member would also be possible, but it would mean changing the class declaration for something that is purely internal.

The membership test becomes holdsId, used by idClash and isShipped(). It takes a std::string_view, as isShipped() already does, and a std::string converts to it without copying. The public signatures stay as they are, which matters because the search code calls find() through the process-wide catalog and the mode choices ask isShipped(). In add(), the id is read through source before source is moved into its slot, so the view passed to placeOfId is not used after the move.

Tests should compare whole problem strings rather than just count them. The useful cases are two files of one folder sharing an id, the same pair with different tabs to fix the precedence of the duplicate message, and a later folder reusing an id with a different tab. A later folder reusing an id with the same tab should replace the source in its existing position, and find() with an unknown id should return null. isShipped() should stay true for a shipped id whose source a user file has replaced.

@@ -38,6 +38,34 @@
     return files;
 }
 
+bool holdsId(const std::vector<std::string>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Where the source with this id stands in the list, or the list's end.
+template <typename Sources>
+auto placeOfId(Sources& sources, std::string_view id) {
+    return std::find_if(sources.begin(), sources.end(),
+                        [&](const SourcePointer& source) { return source->id == id; });
+}
+
+// Why a folder's file may not join the catalog; empty when it may. `known` is the source that has
+// the file's id so far, null when there is none.
+std::string idClash(const SourceDefinition& added, const SourcePointer& known,
+                    const std::vector<std::string>& idsOfFolder) {
+    if (!known) return {};
+    // A second file with the same id in the same folder loses to the first in name order. The
+    // first was already added, so it is the known source.
+    if (holdsId(idsOfFolder, added.id))
+        return "duplicate id \"" + added.id + "\" (also in " + known->file + ")";
+    // A replacement must keep the tab of the source it replaces, whether that source was shipped
+    // or came from an earlier folder.
+    if (known->tab != added.tab)
+        return "id \"" + added.id + "\" is a " + std::string(sourceTabName(known->tab)) +
+               " source; pick another id";
+    return {};
+}
+
 }  // namespace
 
 // Messages name a shipped file "built-in:NAME". A shipped file that fails to load is only
@@ -64,21 +92,9 @@
                 continue;
             }
             const std::string& id = loaded.definition->id;
-            // A second file with the same id in the same folder loses to the first in name order.
-            // Because the first was already added, find() returns it for the message.
-            if (std::find(idsOfFolder.begin(), idsOfFolder.end(), id) != idsOfFolder.end()) {
-                const SourcePointer first = catalog.find(id);
-                catalog.problems_.push_back(path + ":1:1: duplicate id \"" + id + "\" (also in " +
-                                            (first ? first->file : std::string()) + ")");
-                continue;
-            }
-            const SourcePointer replaced = catalog.find(id);
-            // A replacement must keep the tab of the source it replaces, whether that source was
-            // shipped or came from an earlier folder.
-            if (replaced && replaced->tab != loaded.definition->tab) {
-                catalog.problems_.push_back(path + ":1:1: id \"" + id + "\" is a " +
-                                            std::string(sourceTabName(replaced->tab)) +
-                                            " source; pick another id");
+            const std::string clash = idClash(*loaded.definition, catalog.find(id), idsOfFolder);
+            if (!clash.empty()) {
+                catalog.problems_.push_back(path + ":1:1: " + clash);
                 continue;
             }
             idsOfFolder.push_back(id);
@@ -90,8 +106,7 @@
 
 // Keeping the position means a replaced shipped source still lists in its shipped place.
 void SourceCatalog::add(SourcePointer source) {
-    const auto same = std::find_if(sources_.begin(), sources_.end(),
-                                   [&](const SourcePointer& s) { return s->id == source->id; });
+    const auto same = placeOfId(sources_, source->id);
     if (same != sources_.end()) {
         *same = std::move(source);
     } else {
@@ -100,10 +115,8 @@
 }
 
 SourcePointer SourceCatalog::find(std::string_view id) const {
-    for (const SourcePointer& source : sources_) {
-        if (source->id == id) return source;
-    }
-    return nullptr;
+    const auto found = placeOfId(sources_, id);
+    return found != sources_.end() ? *found : nullptr;
 }
 
 std::vector<SourcePointer> SourceCatalog::ofTab(SourceTab tab) const {
@@ -117,7 +130,7 @@
 // shippedIds_ keeps an id even after a user file replaces that source, so this stays true for the
 // replacement.
 bool SourceCatalog::isShipped(std::string_view id) const {
-    return std::find(shippedIds_.begin(), shippedIds_.end(), id) != shippedIds_.end();
+    return holdsId(shippedIds_, id);
 }
 
 std::vector<std::string> sourceFolders() {
